Some text still reaches the generated man pages in a form that mdoc misreads or that looks wrong. An example command line that starts with a dot or an apostrophe is taken for a request. A backslash in the NAME description starts an escape. Option descriptions, and command descriptions in the program page's list, get a second period if they already end in one, and an option without a description gets a lone period. SEE ALSO appears even with no page to name. Fix these, and keep the escaping and line-ending rules in one place. All other page text stays exactly as it is.

The pages are built by appending to one `std::string`, and every place that appends has to know the rules of mdoc for itself: a request starts with a dot, a line ends with a newline, and text must not look like either a request or an escape. The backslash rule alone is written out three times, in `plain`, in `quoted` and in `putExamples`. When rules are copied like this, one of the copies tends to miss something, and that has happened here.

The clearest case is `putExamples`. It turns backslashes into `\e` and then appends the line with a newline, but it does not look at the first character. The `flush` lambda in `plain` does look, and puts `\&` in front of a line that starts with '.' or an apostrophe. A literal display turns off filling, not request processing, so an example needs that protection just as much as prose does.

Take the example `./run.sh | tracewell import -`. Under the present lines it goes out unchanged, so the formatter sees a control line with an unknown request, and the command is lost from the page. With the new lines it goes out as `\&./run.sh | tracewell import -`, and the reader sees the command as it was written. An example that starts with any other character, apart from an apostrophe, comes out exactly as before.

The NAME section has a related gap. The `.Nd` line takes `lowered(page.description)` as it stands, while the same description under DESCRIPTION goes through `plain` and has its backslashes escaped. A description such as `Splits at \n` therefore reads correctly in one section and starts an escape sequence in the other. Passing the lowered text through the same escaping gives `.Nd splits at \en`, which prints the backslash.

The periods are a matter of inconsistency. DESCRIPTION adds a period only if `page.description` does not already end with one. The command list on the program page adds one to `each.description` without asking, and `putOptions` does the same with `option.description`. A command described as `Prints it.` is therefore right on its own page and becomes `Prints it..` in the list. I want one small function that makes a sentence of a text, used in all three places.

That function also has to decide about empty text. Today an option without a description yields the text `.`, which `plain` turns into a line holding `\&.`, so the page shows a stray period. For a page description, calling `back()` on an empty string is undefined behaviour. Returning an empty text unchanged settles both, because `plain` writes nothing for it, and the option's tag then simply stands alone.

I could fix each place where it stands: add the first-character test to `putExamples`, wrap the `.Nd` text, and repeat the period test twice. That would be shorter, but it would leave yet more copies of the same rules, and the next section somebody adds would again have to remember them. I prefer a small `PageWriter` class that owns the text and offers only a few kinds of line: a request, a section heading, wrapped prose, a literal line and a list item. A caller then says what a line is, and the class knows how it has to be written.

The class stays thin on purpose. `request` adds the dot and the newline but does not escape its argument, because a request line mixes macro names with free text, and the class cannot tell them apart. Free text inside a request still goes through `quoted`, as option placeholders do in `argumentOf`, or through `escaped`, as the `.Nd` text now does. I considered passing arguments as a vector and quoting each of them, but that would put quotation marks around words that go out bare today and change almost every line of output.

In `plain` I escape the whole text before splitting it into words. The present code appends `\e` to the word as it reads each backslash, so the word already has its escaped length when it is compared with `kColumns`. Escaping first gives words of the same length, so lines break in the same places, and the test for more than two characters before a sentence break also sees the same word. In `quoted`, escaping backslashes and doubling quotation marks do not affect each other, so doing one before the other gives the same result.

The SEE ALSO section builds its commas with a `separator` string that starts empty, and it needs a final newline added at the return. With a program that has no commands, the program page gets the heading followed by a blank line, which is not good mdoc. I collect the names first, write the heading only if there is at least one, and put ` ,` after each reference but the last. For commands `view` and `import`, the result is still `.Xr tracewell-import 1 ,` followed by `.Xr tracewell-view 1`, each on its own line, when the program is named `tracewell`.

A command page adds only the program's name to that list, so sorting one element changes nothing, and such a page always keeps the section. The program page collects all its command pages and sorts them as it does now.

The fixed texts deserve a check as well, because some of them now pass through `plain` when they did not before. `Tell of the program, or of a command.` has its only period at the very end, where no early flush happens, and it is far shorter than 78 columns, so it remains one line. The same goes for the sentence about `version` and for the short lines that introduce the lists. `See` comes out as a line of its own, as it does today.

`manPage` keeps its signature and still returns a `std::string`. The caller in `main.cpp` writes the program page to `man/man1/tracewell.1` and also asks for a page per command, and neither call has to change. `TRACEWELL_DATE` is still joined to a literal at compile time, so it must still expand to a string literal, and the comment there only needs to speak of one neighbouring literal.

Tests should pin down the cases that differ: an example starting with a dot and one starting with an apostrophe, a backslash in a page description as it appears on the `.Nd` line, an option and a listed command whose descriptions end in a period, an option with an empty description, and a program without commands. Next to these I would compare a complete page from ordinary input, with descriptions that do not end in a period, before and after, because the real risk in a rewrite like this is a lost newline or a shifted comma, and only an exact comparison catches that reliably.

@@ -12,9 +12,9 @@
 // Builds mdoc man-page text from a PageProgram. manPage is the entry point and writes NAME,
 // SYNOPSIS, DESCRIPTION, the option list, EXIT STATUS, EXAMPLES and SEE ALSO in that order, using
 // the helpers here. With a null command it writes the program's own page, which lists each
-// command; otherwise it writes the page named program-command. Free text goes through plain, and
-// request arguments through quoted; both turn backslashes into \e so that text is never read as a
-// request.
+// command; otherwise it writes the page named program-command. Every line is written by PageWriter,
+// which keeps text from being read as a request; free text inside a request goes through quoted or
+// escaped first.
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -22,9 +22,34 @@
     return text;
 }
 
+/// The text with every backslash as \e, so that none starts an escape sequence.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c == '\\' ? std::string("\\e") : std::string(1, c);
+    }
+    return out;
+}
+
+/// A text line that starts with '.' or an apostrophe would be read as a request, so \& goes in
+/// front of it.
+std::string guarded(const std::string& line)
+{
+    const bool looksLikeRequest = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return (looksLikeRequest ? "\\&" : "") + line;
+}
+
+/// The text with a period at its end, unless it has one already or is empty.
+std::string sentence(const std::string& text)
+{
+    return text.empty() || text.back() == '.' ? text : text + ".";
+}
+
 /// Text as a line of its own, or several: no sign in it is a request.
-std::string plain(const std::string& text)
-{
+std::string plain(const std::string& source)
+{
+    const std::string text = escaped(source);
     // Lines break before any word that would take them past 78 characters; a single word longer
     // than that still ends up on a line of its own.
     constexpr std::size_t kColumns = 78;
@@ -32,9 +57,7 @@
     std::string line;
     const auto flush = [&] {
         if (!line.empty()) {
-            // A line that starts with '.' or an apostrophe would be read as a request, so \& goes
-            // in front of it.
-            out += (line[0] == '.' || line[0] == '\'' ? "\\&" : "") + line + "\n";
+            out += guarded(line) + "\n";
         }
         line.clear();
     };
@@ -43,7 +66,7 @@
     // placed as well.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ' ') {
-            word += text[i] == '\\' ? std::string("\\e") : std::string(1, text[i]);
+            word += text[i];
             continue;
         }
         if (line.size() + word.size() + 1 > kColumns) {
@@ -68,13 +91,41 @@
 std::string quoted(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    for (const char c : escaped(text)) {
         // A double quote inside is written twice, and the whole argument is wrapped in quotes so
         // spaces stay inside it: a"b becomes "a""b".
-        out += c == '"' ? "\"\"" : c == '\\' ? "\\e" : std::string(1, c);
+        out += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return "\"" + out + "\"";
 }
+
+/// Collects the text of a page, line by line.
+class PageWriter
+{
+public:
+    /// A request without its dot; free text in it has to be quoted or escaped already.
+    void request(const std::string& line) { m_text += "." + line + "\n"; }
+
+    void section(const std::string& title) { request("Sh " + title); }
+
+    /// Text that is wrapped into lines.
+    void prose(const std::string& text) { m_text += plain(text); }
+
+    /// A line of a literal display, which is not wrapped.
+    void literal(const std::string& line) { m_text += guarded(escaped(line)) + "\n"; }
+
+    /// An item of a tagged list, with its description as a sentence.
+    void item(const std::string& tag, const std::string& description)
+    {
+        request("It " + tag);
+        prose(sentence(description));
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 std::string flagOf(const std::string& name)
 {
@@ -88,7 +139,7 @@
     return "Ar " + quoted(option.value);
 }
 
-void putSynopsis(std::string& out, const PageCommand& command)
+void putSynopsis(PageWriter& out, const PageCommand& command)
 {
     // Optional named options are not listed one by one; a single [options] stands for all of them,
     // while positional arguments and required options follow, one per line.
@@ -97,57 +148,53 @@
         hasOptions = hasOptions || (!option.isPositional() && !option.isRequired);
     }
     if (hasOptions) {
-        out += ".Op Ar options\n";
+        out.request("Op Ar options");
     }
     for (const PageOption& option : command.options) {
         const std::string dots = option.isRepeated ? " ..." : "";
         if (option.isPositional()) {
-            out += (option.isRequired ? "." : ".Op ") + argumentOf(option) + dots + "\n";
+            out.request((option.isRequired ? "" : "Op ") + argumentOf(option) + dots);
         } else if (option.isRequired) {
             // names.back() is the long name wherever one exists, because describeOption puts the
             // short names first.
-            out += "." + flagOf(option.names.back()) + " " + argumentOf(option) + dots + "\n";
-        }
-    }
-}
-
-void putOptions(std::string& out, const PageCommand& command)
-{
-    out += ".Bl -tag -width Ds\n";
+            out.request(flagOf(option.names.back()) + " " + argumentOf(option) + dots);
+        }
+    }
+}
+
+void putOptions(PageWriter& out, const PageCommand& command)
+{
+    out.request("Bl -tag -width Ds");
     for (const PageOption& option : command.options) {
-        out += ".It ";
+        std::string tag;
         // A positional argument has no names, so its item is its placeholder alone; a named option
         // gets its names joined by commas, then its value placeholder if it takes one.
         if (option.isPositional()) {
-            out += argumentOf(option);
+            tag += argumentOf(option);
         }
         for (std::size_t i = 0; i < option.names.size(); ++i) {
-            out += (i > 0 ? " , " : "") + flagOf(option.names[i]);
+            tag += (i > 0 ? " , " : "") + flagOf(option.names[i]);
         }
         if (!option.isPositional() && !option.value.empty()) {
-            out += " " + argumentOf(option);
-        }
-        out += "\n" + plain(option.description + ".");
-    }
-    out += ".El\n";
-}
-
-void putExamples(std::string& out, const PageCommand& command)
+            tag += " " + argumentOf(option);
+        }
+        out.item(tag, option.description);
+    }
+    out.request("El");
+}
+
+void putExamples(PageWriter& out, const PageCommand& command)
 {
     // Without examples there is no EXAMPLES section at all.
     if (command.examples.empty()) {
         return;
     }
-    out += ".Sh EXAMPLES\n.Bd -literal -offset indent\n";
+    out.section("EXAMPLES");
+    out.request("Bd -literal -offset indent");
     for (const std::string& example : command.examples) {
-        std::string line;
-        for (const char c : example) {
-            // Lines go out unwrapped in a literal display, with only backslashes escaped.
-            line += c == '\\' ? std::string("\\e") : std::string(1, c);
-        }
-        out += line + "\n";
-    }
-    out += ".Ed\n";
+        out.literal(example);
+    }
+    out.request("Ed");
 }
 
 // Fits a description for .Nd: "Records, inspects..." becomes "records, inspects..." and loses its
@@ -174,70 +221,80 @@
     // TRACEWELL-IMPORT.
     const std::string name =
         command == nullptr ? program.program.name : program.program.name + "-" + page.name;
-    // TRACEWELL_DATE has to expand to a string literal, because it is joined to the literals
+    PageWriter out;
+    // TRACEWELL_DATE has to expand to a string literal, because it is joined to the literal
     // beside it at compile time.
-    std::string out = ".Dd " TRACEWELL_DATE "\n.Dt " + upper(name) + " 1\n.Os\n.Sh NAME\n.Nm " +
-                      name + "\n.Nd " + lowered(page.description) + "\n.Sh SYNOPSIS\n.Nm " +
-                      program.program.name + "\n";
+    out.request("Dd " TRACEWELL_DATE);
+    out.request("Dt " + upper(name) + " 1");
+    out.request("Os");
+    out.section("NAME");
+    out.request("Nm " + name);
+    out.request("Nd " + escaped(lowered(page.description)));
+    out.section("SYNOPSIS");
+    out.request("Nm " + program.program.name);
     if (command == nullptr) {
         // The program page's synopsis is generic; only a command page lists its own arguments.
-        out += ".Ar command\n.Op Ar options\n.Ar ...\n";
+        out.request("Ar command");
+        out.request("Op Ar options");
+        out.request("Ar ...");
     } else {
-        out += ".Cm " + page.name + "\n";
+        out.request("Cm " + page.name);
         putSynopsis(out, page);
     }
-    out +=
-        ".Sh DESCRIPTION\n" + plain(page.description + (page.description.back() == '.' ? "" : "."));
+    out.section("DESCRIPTION");
+    out.prose(sentence(page.description));
     if (!page.remarks.empty()) {
-        out += ".Pp\n" + plain(page.remarks);
+        out.request("Pp");
+        out.prose(page.remarks);
     }
     if (command == nullptr) {
         // help and version are written in by hand after the listed commands, and each listed
         // command points to its own page.
-        out += ".Pp\nThe commands are\n.Bl -tag -width transitions\n";
+        out.request("Pp");
+        out.prose("The commands are");
+        out.request("Bl -tag -width transitions");
         for (const PageCommand& each : program.commands) {
-            out += ".It Cm " + each.name + "\n" + plain(each.description + ".") + "See\n.Xr " +
-                   program.program.name + "-" + each.name + " 1 .\n";
-        }
-        out += ".It Cm help Op Ar command\nTell of the program, or of a command.\n"
-               ".It Cm version\nTell the version of the program.\n.El\n";
-    }
-    out += command == nullptr ? ".Pp\nOptions of the program itself:\n"
-                              : ".Pp\nArguments and options:\n";
+            out.item("Cm " + each.name, each.description);
+            out.prose("See");
+            out.request("Xr " + program.program.name + "-" + each.name + " 1 .");
+        }
+        out.item("Cm help Op Ar command", "Tell of the program, or of a command.");
+        out.item("Cm version", "Tell the version of the program.");
+        out.request("El");
+    }
+    out.request("Pp");
+    out.prose(command == nullptr ? "Options of the program itself:" : "Arguments and options:");
     putOptions(out, page);
-    out +=
-        ".Sh EXIT STATUS\n" +
-        plain(
-            "0 when all is done, 1 when something failed or was done in part, 2 for a command line "
-            "that makes no sense" +
-            std::string(command == nullptr ? "; the page of a command tells what differs from that."
-                        : page.remarks.find("xit code") != std::string::npos
-                            ? "; what differs from that is told above."
-                            : "."));
+    out.section("EXIT STATUS");
+    out.prose(
+        "0 when all is done, 1 when something failed or was done in part, 2 for a command line "
+        "that makes no sense" +
+        std::string(command == nullptr ? "; the page of a command tells what differs from that."
+                    : page.remarks.find("xit code") != std::string::npos
+                        ? "; what differs from that is told above."
+                        : "."));
     putExamples(out, page);
-    out += ".Sh SEE ALSO\n";
-    std::string separator;
-    // A command page names the program's page first. The program page names every command page,
-    // sorted; a command page names no other command.
+    // A command page names the program's page alone. The program page names every command page,
+    // sorted.
+    std::vector<std::string> others;
     if (command != nullptr) {
-        out += ".Xr " + program.program.name + " 1";
-        separator = " ,\n";
-    }
-    std::vector<std::string> others;
+        others.push_back(program.program.name);
+    }
     for (const PageCommand& each : program.commands) {
         if (command == nullptr) {
             others.push_back(program.program.name + "-" + each.name);
         }
     }
     std::sort(others.begin(), others.end());
-    for (const std::string& other : others) {
-        // The separator puts " ," between entries, so the references read as one comma-separated
-        // list.
-        out += separator + ".Xr " + other + " 1";
-        separator = " ,\n";
-    }
-    // The last .Xr line still needs its newline.
-    return out + "\n";
+    // Without a page to name there is no SEE ALSO section at all.
+    if (!others.empty()) {
+        out.section("SEE ALSO");
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // A comma follows every reference but the last, so they read as one list.
+        out.request("Xr " + others[i] + " 1" + (i + 1 < others.size() ? " ," : ""));
+    }
+    return out.text();
 }
 
 } // namespace tracewell
